Leaving elements should keep their place among their siblings while their removal transition runs. Today the place comes from a bare index, so when the first two of three children leave together they end up in reverse order in the new tree. An element inserted ahead of a leaving one also pushes it in front of a sibling it used to follow. Overlapping views can then swap depth in the middle of a transition. A leaving element should follow the nearest earlier sibling still present under the new parent, or come first if there is none.

`moveGhost` chooses the insertion index `at` from the ghost's current index in `oldParent->children`, clamped to the size of `newParent.children`. That index is right only if the old list is still complete and the new list has the same elements ahead of the ghost. Neither condition is guaranteed, and the function has nothing else to work from.

The first condition fails as soon as two siblings leave together. Each move erases the ghost from the old parent's list, so every later sibling shifts down by one before its own index is read. The existing comment about listing the old elements up front acknowledges that moving ghosts changes those child lists. It protects the iteration, though, and not the index.

Take old children A, B, C and new children C, where A and B both leave with an animation. A has index 0, so the new list becomes A, C. The old list is now B, C, so B also has index 0 and goes in front of A. The result is B, A, C, although the old order was A, B, C.

The case gets worse if another evaluation happens while both removals are still running. The branch for `o->removing` calls the same `moveGhost`, so the old order B, A, C is processed the same way and comes out as A, B, C. Two overlapping views would therefore probably swap depth with each evaluation during their transition, because elements are drawn back to front and the child order most likely decides that.

The second condition fails with a single ghost when the new list has a new element at the start. With old children A, B, C and new children X, A, C, the leaving B has index 1 and is inserted between X and A. It used to follow A, and now it precedes A. An index cannot express that relation, whereas a reference to the neighbour can.

So I want to place a ghost relative to a sibling. The anchor is the nearest old sibling before it that is also a child of the new parent, and the ghost goes directly behind that anchor. With X, A, C the anchor for B is the new A at index 1, so B goes to index 2 and the list becomes X, A, B, C. With A and B both leaving, A has no anchor and goes to the front, then B finds A already under the new parent and goes to index 1, which gives A, B, C.

The simplest alternative is to remember each element's original index before anything moves. That repairs the double removal, because B would keep index 1, but it still puts B between X and A in the second example. Iterating over the ghosts in reverse would also restore their order in the first example. However, it would change the order in which `collectDisappear` appends handlers to `disappeared`, and that order should stay as it is.

Working parent by parent would make the anchor easy to carry along, but it has a similar cost. A leaving element deep inside the first child would then be handled after a leaving second child, while today it comes first. I therefore keep the flat list in tree order and store with each entry the list index of the sibling before it. `listOld` visits an element and then its children in order, as `walk` does, so the removal loop meets the elements in the same sequence as now.

The sibling links have to be recorded before the first move, which is why they belong in that list. Following them afterwards is safe because the entries hold element pointers, and moving a ghost transfers ownership without changing its address. Elements that go at once stay owned by the old tree during the pass, so those pointers also remain valid while the loop runs.

The anchor can be under the new parent in two ways. A ghost moved earlier in the loop is the old object itself, and its `parent` already points to the new parent. A sibling that stayed has a different object in the new tree, and I get it from `recordOf(*sibling).element`, the same lookup the loop already uses for `newParent`. In both cases I compare the parent with `newParent`, so a sibling whose identity now sits under another parent is passed over.

A sibling that went at once is also passed over, since it is not under the new parent in either form. This changes one more result. Suppose A goes at once, B leaves with its own removal animation, and the new list holds C alone. A is still in the old list, so B has index 1, is clamped to 1, and today ends up behind C. With the anchor rule B finds nothing before it and goes to the front, which gives B, C and matches the old order.

The front is the natural fallback when no earlier sibling remains. A ghost that was the first child already gets index 0 today, so that common case keeps its result. I considered anchoring to the nearest later sibling instead, but this would move a replaced first child behind its replacement. That is a different stacking from today's, and nothing in the double removal or the early insertion calls for it. When entirely new elements stand at the start of the list, such a ghost therefore comes before them.

The cost stays modest. Finding the anchor usually takes one step, because the sibling directly before a ghost has either stayed or just been moved. Only a run of siblings that went at once or changed parents makes the search longer. Locating the anchor in the new list is a linear scan, comparable to the one `moveGhost` already does over the old list. If the scan ever failed to find the anchor, the ghost would go to the end, so the insertion index is always within the list.

Tests should pin down the child order of the new tree after `reconcile`: A, B, C when A and B leave together, the same order after a second pass with both still running, and X, A, B, C for the early insertion. Another should cover A going at once ahead of a ghost B, with B in front of C. It is also worth checking that the disappearance handlers come in tree order when leaving elements sit at different depths. Callers need no change, because the signature of `reconcile` stays the same and only the position of the ghosts differs.

@@ -1,8 +1,10 @@
 /*
  * Works out which elements came and which went between two trees, starts their transitions and
  * collects the handlers to call. `reconcile` runs for a pair of trees and stores appearances in
- * `appeared_`; `handlersAfter` then takes them and adds value and size changes. `dropFinished`
- * comes later, when removal transitions have ended, and takes the leaving elements out. Handlers
+ * `appeared_`; `handlersAfter` then takes them and adds value and size changes. Elements with a
+ * removal to run are kept in the new tree, each behind the nearest of its earlier siblings that is
+ * still there. `dropFinished` comes later, when removal transitions have ended, and takes the
+ * leaving elements out. Handlers
  * are returned or appended, not called here, so the caller decides when they run. What must
  * outlast a tree, such as the last value seen, is kept in the identity records.
  */
@@ -17,6 +19,29 @@
 using namespace detail;
 
 namespace {
+
+// Stands for the sibling before a first child, or before the root of the old tree.
+constexpr std::size_t noSibling = std::size_t(-1);
+
+// An entry in the list of the old tree's elements.
+struct OldElement {
+    Element* element;
+    // The index in the same list of the sibling just before this one, or `noSibling`.
+    std::size_t before;
+};
+
+// Lists `e` and everything inside it in the order of `walk`, and notes for each element the
+// sibling before it.
+void listOld(Element& e, std::size_t before, std::vector<OldElement>& out) {
+    out.push_back({&e, before});
+    std::size_t last = noSibling;
+    for (auto& c : e.children) {
+        // Taken before the call, which lists the child first and then what lies inside it.
+        const std::size_t index = out.size();
+        listOld(*c, last, out);
+        last = index;
+    }
+}
 
 // The transition written on the element, or on the view it passes transitions on from.
 const Transition* transitionOf(const Element& e) {
@@ -38,14 +63,23 @@
         markRemoving(*c);
 }
 
-// Moves a leaving element to the new tree, at its old place among its siblings.
-void moveGhost(Element& ghost, Element& newParent) {
+// The index just behind `before` among the children of `parent`; the front when `before` is null.
+std::size_t indexBehind(const Element* before, const Element& parent) {
+    if (!before) return 0;
+    const auto& kids = parent.children;
+    const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == before; });
+    return it == kids.end() ? kids.size() : std::size_t(it - kids.begin()) + 1;
+}
+
+// Moves a leaving element to the new tree, just behind `before`, a child of the new parent, or to
+// the front when `before` is null.
+void moveGhost(Element& ghost, Element& newParent, const Element* before) {
     Element* oldParent = ghost.parent;
     for (auto it = oldParent->children.begin(); it != oldParent->children.end(); ++it) {
         if (it->get() == &ghost) {
-            // The new parent may have fewer children than the old one: index 3 in a parent with
-            // two children becomes 2, the end.
-            const std::size_t at = std::min<std::size_t>(it - oldParent->children.begin(), newParent.children.size());
+            // The index in the old parent would not do: it shrinks with every ghost moved out
+            // earlier, and it knows nothing of elements inserted in the new parent.
+            const std::size_t at = indexBehind(before, newParent);
             auto owned = std::move(*it);
             oldParent->children.erase(it);
             markRemoving(*owned);
@@ -72,13 +106,12 @@
 void Reconciler::reconcile(Element& oldTree, Element& newTree, double now, Calls& disappeared) {
     // A fresh number makes the stamps of earlier passes stale, so no record has to be cleared.
     const std::uint64_t pass = ++pass_;
-    std::vector<Element*> olds;
-    walk(oldTree, [&](Element& e) {
-        recordOf(e).inOld = pass;
-        // Listed up front because moving ghosts changes the old tree's child lists; the elements
-        // themselves stay at their addresses.
-        olds.push_back(&e);
-    });
+    // Listed up front, siblings included, because moving ghosts changes the old tree's child
+    // lists; the elements themselves stay at their addresses.
+    std::vector<OldElement> olds;
+    listOld(oldTree, noSibling, olds);
+    for (const OldElement& old : olds)
+        recordOf(*old.element).inOld = pass;
     walk(newTree, [&](Element& e) { recordOf(e).inNew = pass; });
     auto inOld = [&](Element* e) { return e && recordOf(*e).inOld == pass; };
     auto inNew = [&](Element* e) { return e && recordOf(*e).inNew == pass; };
@@ -100,9 +133,24 @@
         const Transition transition = tr ? *tr : Transition::opacity();
         animator_.startInsertion(e.identity, transition.insertion(), *anim, now);
     });
+    // The child of `newParent` a leaving element goes behind: the nearest of its earlier siblings
+    // that is there too. Siblings that went at once or changed parents are passed over. If A and B
+    // leave from A, B, C, then A goes to the front and B behind A.
+    auto siblingBefore = [&](const OldElement& old, const Element& newParent) -> const Element* {
+        for (std::size_t i = old.before; i != noSibling; i = olds[i].before) {
+            Element* sibling = olds[i].element;
+            // A ghost moved in earlier in this pass is still the same element.
+            if (sibling->parent == &newParent) return sibling;
+            // One that stayed has a new element, which the index names.
+            const Element* there = recordOf(*sibling).element;
+            if (there && there->parent == &newParent) return there;
+        }
+        return nullptr;
+    };
     // Removals: the topmost old element whose parent is still there. The new
     // parent is the element its identity names in the index: the new one.
-    for (Element* o : olds) {
+    for (const OldElement& old : olds) {
+        Element* o = old.element;
         // Skips what stayed and what left along with its parent. If a stack and its text both go,
         // the stack alone is handled and carries the text.
         if (inNew(o) || !inNew(o->parent)) continue;
@@ -110,7 +158,7 @@
         if (!newParent) continue;
         if (o->removing) {
             // A removal already running: it goes on in the new tree unless finished.
-            moveGhost(*o, *newParent);
+            moveGhost(*o, *newParent, siblingBefore(old, *newParent));
             continue;
         }
         const Transition* tr = transitionOf(*o);
@@ -126,7 +174,7 @@
         }
         const Transition transition = tr ? *tr : Transition::opacity();
         animator_.startRemoval(o->identity, transition.removal(), *anim, now);
-        moveGhost(*o, *newParent);
+        moveGhost(*o, *newParent, siblingBefore(old, *newParent));
     }
 }
 
